SetMultiTexture should not damage a patch when it gets a texture set it cannot use. Today a count of 0 or less throws away the frame materials in place, while the pane goes on showing one that has been removed. An exception while the new materials are being made leaves the patch with an incomplete set. An empty name is accepted as if it named textures.

A count of 0 or less, or an empty name, should be refused with a log message. If making the materials throws, the caller should still get the exception. In all these cases the patch should keep the textures it had.

SetMultiTexture begins by calling ClearFrameMaterials, which passes each entry of m_FrameMaterials to RemoveMaterial and empties the vector. Only then does it create the new materials one by one, and the pane is switched after the loop. The old set is therefore gone before anything shows that the new one is usable. That order is the cause of the problem, because neither the count nor the name is checked and nothing handles a failure inside the loop.

The simplest bad input is a count of 0. Suppose a patch has been given "fire.png" with 3 and is then given "fire.png" with 0. Under the present code the three materials are removed, the loop runs zero times and m_FrameMaterials stays empty. The condition before setMaterial is then false, so the pane keeps a material that has already gone through RemoveMaterial. The comment that the pane has let go of the old frames is wrong in this case, and UpdateMaterial has no frame materials left to write settings to. A count of -1 behaves the same way.

I considered letting such a call empty the patch properly, but then the pane would need something else to show. A null material is not safe to hand to the renderer, and a default material would probably appear as a plain quad in the scene. Hiding the pane would interfere with the Show and Hide that patches already offer. Refusing the request is clearer: with the new code the second call logs a message and returns, and the three "fire" materials stay in m_FrameMaterials and on the pane. A fresh patch given 0 has no frame materials today and still has none afterwards.

An empty name is the other request I can reject up front. TextureName puts the index after the base, so an empty name with a count of 2 produces "0" and "1", which nobody asked for by passing nothing. I refuse only the completely empty string. A name such as ".png" still works and gives "0.png" and "1.png", because those can be real files. One call in cl_Backdrop.cpp joins a base, a dot and an extension, so its argument is never empty.

The second weakness is an exception in the loop. CreatePatchMaterial and load both go into OGRE, and I have to assume that either can throw, although many missing textures are probably only logged there. Take a patch with three old materials and a request for three new ones where load throws for index 1. Today the old three are already removed, m_FrameMaterials holds only the new material for index 0, and the material for index 1 has been created but is recorded nowhere. The pane, meanwhile, still refers to an old material.

To solve that, I build the new materials in a local vector and leave m_FrameMaterials alone until the loop has finished. Each material goes into the vector before load is called, so the one whose load throws is also known and can be removed. In the same example, the new code removes the materials for index 0 and index 1, calls ReleaseTextures and rethrows. The caller sees the same exception as before, and the old three materials remain in the vector and on the pane. Swallowing the exception would hide a failure that callers can observe today.

On success I swap the two vectors, move the pane to the first new material, and only then remove the old ones, which the local vector now holds. ReleaseTextures still comes after that, so the comment above it is true again. The present code deliberately keeps a texture loaded when the old and the new set share it, and this still holds: the new materials exist before the old ones are removed. After the count check the new set always has at least one entry, so front() is safe and the empty test there is no longer needed.

A side effect is that the old and new materials exist together for a moment. CreatePatchMaterial promises a name unique among all materials, so this causes no clash, but setting the same textures again may give the new materials different names than today. The old textures already outlive the creation of the new ones, so the extra cost is mostly the material objects themselves.

Removing a list of materials now happens in three situations: in ClearFrameMaterials, after a failure and after a successful swap. A small file-local function can do this, because RemoveMaterial is a public member of cl_Patch, so the class declaration does not have to change. The refusal message goes through OGRE's LogManager, which needs one more include.

A test should set three textures, then call SetMultiTexture with 0, with -1 and with an empty name, and check each time that the texture count is still 3 and that the pane shows the same material as before. Another should replace the set with a valid one and check the new count and that the old materials are gone from OGRE. The throwing path is harder to provoke, and whether a test can force it still has to be checked.

@@ -2,13 +2,28 @@
  * Plays an animation whose frames are spread over several numbered textures, with one material for
  * each. The current frame selects the material that the pane shows, and the rest of the division
  * selects the cell within that texture. Since the shown material changes, render settings are
- * written to all of them.
+ * written to all of them. A texture set that cannot be used does not replace the one in place: the
+ * patch keeps the textures it had.
  */
 #include "graphics/scene/cl_MultitextureAnimatedPatch.h"
+#include <OgreLogManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include "common/CommonIncludes.h"
 #include "graphics/scene/cl_TexturePane.h"
+
+namespace {
+
+// Takes the materials out of OGRE and empties the list. Their textures are only queued; they go
+// with the next ReleaseTextures, unless something still uses them.
+void RemoveMaterials(cl_Patch& patch, std::vector<Ogre::MaterialPtr>& materials)
+{
+    for (Ogre::MaterialPtr& material : materials)
+        patch.RemoveMaterial(material);
+    materials.clear();
+}
+
+}  // namespace
 
 // These materials are not in m_Material, so the cleanup of cl_Patch would not remove them.
 cl_MultitextureAnimatedPatch::~cl_MultitextureAnimatedPatch()
@@ -18,9 +33,7 @@
 
 void cl_MultitextureAnimatedPatch::ClearFrameMaterials()
 {
-    for (Ogre::MaterialPtr& material : m_FrameMaterials)
-        RemoveMaterial(material);
-    m_FrameMaterials.clear();
+    RemoveMaterials(*this, m_FrameMaterials);
 }
 
 // The index goes before the first dot: "walk.png" with 3 becomes "walk3.png", and "walk" becomes
@@ -45,16 +58,34 @@
 
 void cl_MultitextureAnimatedPatch::SetMultiTexture(const std::string& name, int count)
 {
-    // Only queues the old textures. They are released after the new materials exist, so a texture
-    // used by both stays loaded.
-    ClearFrameMaterials();
-    for (int i = 0; i < count; ++i) {
-        Ogre::MaterialPtr material = CreatePatchMaterial(TextureName(name, i));
-        material->load();
-        m_FrameMaterials.push_back(material);
+    // Refused before anything is touched. A name like ".png" is fine: it gives "0.png", "1.png" ...
+    if (count <= 0 || name.empty()) {
+        Ogre::LogManager::getSingleton().logMessage(
+            string_format("cl_MultitextureAnimatedPatch: cannot use %i textures named \"%s\", keeping the current ones",
+                          count, name.c_str()),
+            Ogre::LML_CRITICAL);
+        return;
     }
-    if (m_Pane && !m_FrameMaterials.empty())
+    // The new materials are kept apart until all of them are loaded. The old ones are removed after
+    // that, so a texture used by both stays loaded.
+    std::vector<Ogre::MaterialPtr> materials;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Stored before loading, so that it is removed too if loading throws.
+            materials.push_back(CreatePatchMaterial(TextureName(name, i)));
+            materials.back()->load();
+        }
+    } catch (...) {
+        // The pane and m_FrameMaterials still have the old set; only the new one has to go.
+        RemoveMaterials(*this, materials);
+        ReleaseTextures();
+        throw;
+    }
+    // From here on the local list holds the old materials.
+    m_FrameMaterials.swap(materials);
+    if (m_Pane)
         m_Pane->setMaterial(m_FrameMaterials.front());
+    RemoveMaterials(*this, materials);
     // The pane has let go of the old frames: their textures can go.
     ReleaseTextures();
     UpdateMaterial();
